The trace reader tests look at the outcome mostly after a trace has ended. They should also cover a trace that is still arriving. We want checks that accesses are handed on while the rest is outstanding, and that a broken or foreign line stops the reading for good. They should also check that a stream which falls silent after a complete line keeps what it brought, and that the silence limit applies to each pause rather than to the whole reading. The file reader's own piece size needs covering too. This matters to anyone following a trace live. The existing checks stay.

The reader promises more than a correct result at the end. The parser is documented to hand each access on as soon as it is whole, and the file reader is documented to give up on a silent stream while keeping what came before. The tests around the places I want to touch judge a trace mainly after its end. A reader that collected everything and delivered it in finish() could satisfy the comparison of pieces against the whole, because that comparison looks at the collected events only once the parse is over.

The piece-size test shows this clearly. For each size it calls parseInPieces and compares the status and the events with those of the whole input. That proves that the split does not change the outcome, but it says nothing about when an access arrives. It also splits the bytes in the test itself, so the pieceBytes setting of the file reader plays no part in it.

The first thing I need is a way to look at the parser between two calls to feed(). parseInPieces returns a finished Collected, so it cannot serve here. I could give it a callback or a stopping point, but its present callers would gain nothing from that. A small struct that holds the events and a parser writing into them is simpler: the test feeds what it likes and reads the vector whenever it likes. I call it Feeding. The parser's callback captures the struct's this pointer, and that stays valid because TraceParser cannot be copied, so the struct cannot be copied either.

For recorded traces I feed three quarters of the bytes and check that some accesses have arrived, that fewer have arrived than the whole trace holds, and that they are the first ones of the whole trace. Then I feed the rest and expect the complete list. I deliberately do not demand an exact count for the dump at that point. A dump records changes of wires, so an access there is probably complete only once a later time stamp or the end confirms it, and a test should not fix that delay.

For the text trace an exact statement is possible, because it is read line by line. Take the input "5 W 0x378 0x06\n9 R 0x379 0x7F\n12 W 0x278 0x01\n", fed one byte at a time. After the 14 characters of the first access nothing may have been delivered yet, since a further digit could still follow. With the newline the count becomes 1, with the second newline 2, and with the third 3. The new test checks this after every byte, together with the parser's own count in reading().

At the end of that input the reading should be Whole and endMicros should be 12, the stamp of the last line. I add this because a program that follows a trace needs to know how far it has come, and the value follows directly from the documented meaning of the field.

The second promise is about stopping. feed() returns false once the content is known to be damaged or to be no trace, and feeding more is documented to do nothing. The table of damaged files cannot pin this down, because each file there is read by a single call and the test never sees what feed() returns. So I feed "5 W 0x378 0x06\nnine W\n", expect false, then offer the valid line "9 W 0x378 0x07\n" and expect false again. The result has to be Damaged, name line 2 and hold one access. If the parser resumed after the bad line, the test would find two.

The same test runs with "12 apples and 3 pears\n" as the start. Here the valid line that follows must not turn a foreign text into a trace: the status is NotATrace, the problem speaks of the first line, and no access is delivered. Both starts end with a newline, so the parser has the complete bad line in hand when feed() returns.

The file reader's own pieces are cheap to cover. In the existing loop over 1, 2, 7, 64 and 4096 bytes I read the same file again with pieceBytes set to the size in hand and expect the same events as from the whole input. A separate test would have to record the traces a second time for no benefit.

Streams need more care. The present slow writer is a lambda inside the test: it opens the FIFO, writes one byte, sleeps 2 ms, and closes at the end. The reader gets a limit of 10'000 ms, and the whole writing takes only about 60 ms. If the reader wrongly counted the limit from the start of the reading instead of from the last byte, that test would still pass, because 60 ms is far below 10 seconds.

To tell the two meanings apart, the total time must exceed the limit while each pause stays well under it. With the same 30 bytes, a pause of 50 ms makes the writing last at least 1500 ms, and I set the limit to 1000 ms. A limit on silence never comes near 1000 ms, whereas a limit on the whole reading would strike in the middle of the trace. I could use smaller numbers for speed, but a loaded machine can delay a thread, and 50 against 1000 leaves a comfortable margin. The writer becomes a function with the pause as a parameter, so both tests share it and the existing one keeps its 2 ms.

There is one trap in that test. If the reader did give up early, the writer would write into a FIFO without a reader and the process could die of SIGPIPE instead of reporting a failed check. I therefore keep a second reading descriptor open, without ever reading from it, until the writer has been joined. It takes no bytes away and does not delay the end of the stream, since that depends only on the writers.

For the stream that falls silent I avoid a thread altogether. On Linux a FIFO opened with O_RDWR does not wait for another side, so the test can put "5 W 0x378 0x06\n" into it, keep the descriptor open, and then call the reader with a limit of 300 ms. The line is there before the reader starts, and the open descriptor means that no end of file can arrive. The expected result is Unreadable, since the file could not be read to its end, with a reason given and the one access delivered. I leave the wording of the reason open, because nothing I rely on fixes it for this situation.

The elapsed time in the silent case gets the upper bound of five seconds, so a reader that ignores the limit while data has already arrived is noticed if it returns late. Beyond that, the opening comment of the file should mention traces that are still arriving, and algorithm and chrono should be included directly now that the new tests use std::equal and a chrono parameter. No existing expectation changes, and the new ones rest on what the reader's interface documents.

@@ -1,7 +1,8 @@
 // Traces read back: the program's own text traces and dumps of transfers on
 // all three ports give back what the board saw, in pieces of any size; files
 // that are cut, damaged, foreign, empty, missing, or streams that bring
-// nothing, each say what they are.
+// nothing, each say what they are. A trace still arriving gives its accesses
+// as they come, and a stream that falls silent keeps what it brought.
 #include "board/virtual_board.h"
 #include "link/diode_states.h"
 #include "link/port_io.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -72,6 +75,28 @@
     // can be judged now.
     c.reading = parser.finish();
     return c;
+}
+
+// A parser in the middle of its input: what it has handed on can be looked at between two pieces,
+// before finish() is called.
+struct Feeding {
+    std::vector<TraceEvent> events;
+    trace::TraceParser parser{[this](const TraceEvent& e) { events.push_back(e); }};
+};
+
+// Writes the bytes one at a time into a FIFO, with a pause after each, and closes it. Meant for a
+// thread of its own.
+void writeSlowly(const std::string& fifo, const std::string& bytes,
+                 std::chrono::milliseconds pause) {
+    // This open blocks until a reader has opened the other end, so it does not matter which
+    // thread gets there first.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const char c : bytes) {
+        ASSERT_EQ(::write(fd, &c, 1), 1);
+        std::this_thread::sleep_for(pause);
+    }
+    ::close(fd);
 }
 
 // Notes every access as the port space makes it, stamped as the trace is.
@@ -233,7 +258,32 @@
             const Collected pieces = parseInPieces(bytes, size);
             EXPECT_EQ(pieces.reading.status, Status::Whole) << name << " in " << size;
             EXPECT_TRUE(pieces.events == whole.events) << name << " in pieces of " << size;
+            // The same again with the file reader doing the splitting.
+            const Collected file = readBack(path(name), {.pieceBytes = size});
+            EXPECT_EQ(file.reading.status, Status::Whole) << name << " read by " << size;
+            EXPECT_TRUE(file.events == whole.events) << name << " read by " << size;
         }
+    }
+}
+
+TEST_F(TraceReaderTest, AccessesAreHandedOnWhileTheRestIsStillToCome) {
+    record({path("run.txt"), path("run.vcd")});
+    for (const char* name : {"run.txt", "run.vcd"}) {
+        const std::string bytes = readFile(path(name));
+        const Collected whole = parseInPieces(bytes, bytes.size());
+        ASSERT_EQ(whole.reading.status, Status::Whole) << name;
+        // Far enough to lie past the dump's header, and well before the last access.
+        const std::size_t part = bytes.size() / 4 * 3;
+        Feeding growing;
+        EXPECT_TRUE(growing.parser.feed(std::string_view(bytes).substr(0, part))) << name;
+        EXPECT_GT(growing.events.size(), 0u) << name;
+        ASSERT_LT(growing.events.size(), whole.events.size()) << name;
+        EXPECT_TRUE(
+            std::equal(growing.events.begin(), growing.events.end(), whole.events.begin()))
+            << name;
+        EXPECT_TRUE(growing.parser.feed(std::string_view(bytes).substr(part))) << name;
+        EXPECT_EQ(growing.parser.finish().status, Status::Whole) << name;
+        EXPECT_TRUE(growing.events == whole.events) << name;
     }
 }
 
@@ -265,6 +315,49 @@
             << cut.reading.problem;
         EXPECT_GT(cut.events.size(), 0u);
         EXPECT_TRUE(cut.events == whole.events) << c.name;
+    }
+}
+
+TEST(TraceReaderPieces, ATextAccessIsHandedOnWithTheEndOfItsLine) {
+    const std::string text = "5 W 0x378 0x06\n9 R 0x379 0x7F\n12 W 0x278 0x01\n";
+    const std::vector<TraceEvent> made{{5, 0x378, 0x06, PortDirection::Write},
+                                       {9, 0x379, 0x7F, PortDirection::Read},
+                                       {12, 0x278, 0x01, PortDirection::Write}};
+    Feeding growing;
+    std::size_t lines = 0;
+    for (const char c : text) {
+        ASSERT_TRUE(growing.parser.feed(std::string_view(&c, 1)));
+        lines += c == '\n' ? 1 : 0;
+        // Neither early, while another digit could follow, nor late.
+        ASSERT_EQ(growing.events.size(), lines);
+        EXPECT_EQ(growing.parser.reading().accesses, lines);
+    }
+    EXPECT_TRUE(growing.events == made);
+    const TraceReading reading = growing.parser.finish();
+    EXPECT_EQ(reading.status, Status::Whole) << reading.problem;
+    EXPECT_EQ(reading.endMicros, 12u);
+}
+
+TEST(TraceReaderPieces, NothingIsTakenAfterTheLineThatStopsTheReading) {
+    struct Case {
+        std::string start; // ends with the line that stops the reading
+        Status status;
+        const char* says;
+        std::size_t accesses;
+    };
+    const std::vector<Case> cases{
+        {"5 W 0x378 0x06\nnine W\n", Status::Damaged, "line 2", 1},
+        {"12 apples and 3 pears\n", Status::NotATrace, "first line", 0},
+    };
+    for (const Case& c : cases) {
+        Feeding feeding;
+        EXPECT_FALSE(feeding.parser.feed(c.start)) << c.start;
+        // A good line, which would count if the parser took up the reading again.
+        EXPECT_FALSE(feeding.parser.feed("9 W 0x378 0x07\n")) << c.start;
+        const TraceReading reading = feeding.parser.finish();
+        EXPECT_EQ(reading.status, c.status) << reading.problem;
+        EXPECT_NE(reading.problem.find(c.says), std::string::npos) << reading.problem;
+        EXPECT_EQ(feeding.events.size(), c.accesses) << c.start;
     }
 }
 
@@ -374,19 +467,9 @@
     }
 
     // A FIFO that a program writes to, slowly: read as it comes, to its end.
-    std::thread writer([&] {
-        // This open blocks until the reader has opened the other end, so it does not matter which
-        // thread gets there first.
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        for (const char c : trace) {
-            ASSERT_EQ(::write(fd, &c, 1), 1);
-            // The two lines are 30 bytes long, so the writing takes at least 60 ms and the reader
-            // has to cope with a stream that pauses in the middle of a line.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ::close(fd);
-    });
+    // The two lines are 30 bytes long, so the writing takes at least 60 ms and the reader has to
+    // cope with a stream that pauses in the middle of a line.
+    std::thread writer([&] { writeSlowly(fifo, trace, std::chrono::milliseconds(2)); });
     // The limit is far above the pauses of 2 ms, so only the writer's close ends the trace.
     const Collected back = readBack(fifo, {.stallMillis = 10'000});
     // Joined before the checks, because a fatal one returns from the test, and destroying a thread
@@ -399,4 +482,43 @@
     ::unlink(latin1.c_str());
 }
 
+TEST(TraceReaderFiles, AStreamThatFallsSilentKeepsWhatItBrought) {
+    QTemporaryDir dir;
+    const std::string fifo = dir.filePath(QStringLiteral("fifo")).toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened both ways, a FIFO does not wait for another side on Linux. The line is in it before
+    // the reader starts, and the open descriptor keeps the stream from ending.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string line = "5 W 0x378 0x06\n";
+    EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    const auto started = std::chrono::steady_clock::now();
+    const Collected back = readBack(fifo, {.stallMillis = 300});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    ::close(fd);
+    EXPECT_EQ(back.reading.status, Status::Unreadable) << back.reading.problem;
+    EXPECT_FALSE(back.reading.problem.empty());
+    EXPECT_EQ(back.reading.accesses, 1u);
+    ASSERT_EQ(back.events.size(), 1u);
+    EXPECT_TRUE(back.events[0] == (TraceEvent{5, 0x378, 0x06, PortDirection::Write}));
+}
+
+TEST(TraceReaderFiles, TheLimitIsOnEachSilenceNotOnTheWholeReading) {
+    QTemporaryDir dir;
+    const std::string fifo = dir.filePath(QStringLiteral("fifo")).toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A second reader that takes nothing: should the first give up early, the writer still has
+    // one, and the test fails by its checks rather than by SIGPIPE.
+    const int spare = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(spare, 0);
+    // 30 bytes with 50 ms after each take at least 1500 ms, longer than the limit in all.
+    const std::string text = "5 W 0x378 0x06\n9 R 0x379 0x7F\n";
+    std::thread writer([&] { writeSlowly(fifo, text, std::chrono::milliseconds(50)); });
+    const Collected back = readBack(fifo, {.stallMillis = 1000});
+    writer.join();
+    ::close(spare);
+    EXPECT_EQ(back.reading.status, Status::Whole) << back.reading.problem;
+    EXPECT_EQ(back.events.size(), 2u);
+}
+
 } // namespace
